What the start's queries find out about the terminal is final: if it misreports its glyph width, or answers for features that do not work on screen, the user cannot correct it. Let an environment variable, VR_PROBE, overrule the answers, with words separated by commas or blanks:

- `off` asks nothing.
- `width=1` and `width=2` set the glyph width in UTF-8.
- `repeat=off`, `repeat=ascii` and `repeat=row` restrict repeats.
- `keyboard=off` disregards the keyboard protocol.
- `palette=off` neither asks for nor uses the colours.

Unknown words are ignored, and without the variable everything works as it does now.

Today `found` has two sources once the batch is out. `probe_reply` sets it from `probe_read` when the device attributes answer arrives, and `probe_take_news` sets it from `probe_read` when `answers_bound_ms` has gone by. In both places the result is stored exactly as the terminal's answers give it. There is no point at which a user can say that an answer is wrong.

Wrong answers are plausible here. A program sitting between us and the real terminal may answer a cursor position query from its own model of the screen, while the terminal behind it draws the glyph at another width or mishandles a repeat. The queries measure the cursor, not the picture. When the two disagree, the picture is damaged for the whole run, and the person looking at it is the only one who can tell.

An environment variable suits this, because the correction belongs to a terminal and not to a single run. It also needs nothing from the callers: `probe_send`, `probe_found` and `probe_take_news` keep their signatures. I read the variable in `probe_send` and turn it into a small struct there. The later news then works on plain values, and a change to the environment during the run has no effect on this batch.

The first alternative is to put the overruling inside `probe_read`. I reject it because that function is documented as pure and the tests call it directly. If it consulted the environment, the same arguments could give two results. Instead a separate function, `overruled`, takes what `probe_read` returned and corrects it. Both places that store answers into `found` pass through it, so an early partial reading and the complete one are treated alike.

The second alternative is to leave out the cursor position queries whose answers will be disregarded. That is unsafe from here. The back end calls `probe_positions_asked` with its own `probe_asked` to tell the decoder how many cursor reports to expect. If we sent fewer queries than that count, the decoder could go on taking a key such as Shift-F3 for a report. So a disregarded width or repeat is still asked for, and only its result is dropped.

The palette is different, because its queries ask for no cursor report. With `palette=off`, `probe_send` clears `asked_of.palette` before it builds the batch. The colour queries are then not sent at all, and `probe_read`, which gets the same `asked_of`, has no palette to read. This matters for a terminal that shows part of a query it does not understand. It also means `overruled` needs no code for the colours.

The word `off` goes further and sends nothing. `probe_send` then returns false, which its callers already handle as nothing having been asked, so no cursor reports are expected. `sent` stays false, so `probe_pending` is false as well. `answers_queries` also stays false, and the hand-over on leaving therefore sends no device attributes query of its own, which is what a user of `off` would want.

A width given by the user still has to reach the screen when nothing was sent. In that case no answer and no clock will ever produce news, so `probe_send` applies the words to `nothing_found` itself. It sets `news` only if the width moved away from the default of 1. The other words can only take features away, and `nothing_found` has none of them, so they are no news there. The same branch covers a terminal without ANSI sequences and a batch whose write failed.

The width needs two conditions. It applies only when `a.utf8` is true, since otherwise no UTF-8 glyph goes out and the field should keep its default. If the user's width differs from the one in `found`, I also clear `rep_glyph`: the glyph's repeat was judged by how far the cursor moved relative to the reported width, so it proves nothing once that width is rejected. If the two widths agree, `rep_glyph` is left alone.

For repeats I want three grades and not a single switch, because they fail separately. `repeat=ascii` clears `rep_glyph` alone, for a terminal that repeats letters but not UTF-8 glyphs. `repeat=row` clears `rep_wraps` alone, for one that goes wrong past the last column. `repeat=off` clears all three fields. The words add up, so `repeat=ascii,repeat=row` leaves only `rep_ascii`. For the width the last word given counts. I offer no word that switches a repeat or the keyboard protocol on, since sending a terminal something it never claimed to know is the riskier mistake.

Take a UTF-8 terminal whose answers make `probe_read` return `glyph_width` 2 with `rep_glyph`, `rep_ascii`, `rep_wraps` and `keyboard_protocol` all true. At present exactly that lands in `found`, whatever the user knows. With `VR_PROBE=width=1,keyboard=off`, `found` gets `glyph_width` 1, `rep_glyph` false and `keyboard_protocol` false, while `rep_ascii` and `rep_wraps` stay true. Without the variable every member of the struct is zero or false, and `overruled` returns its argument unchanged.

The parsing is deliberately forgiving. For the text `width=2, keyboard=off`, the first separator is at index 7, so the first word is `width=2`. The blank after the comma yields an empty word, which matches no row of the table, and then `keyboard=off` follows. A misspelt word also matches nothing and changes nothing. I prefer that to refusing to start, because the setting only tunes the drawing.

There is one change in order to be careful about. At present `probe_send` returns before it touches any state when the terminal speaks no ANSI sequences. Now it resets the state first and returns false at the end. At the start of a run that state holds its initial values, so the outcome is the same, and `sent` is explicitly false. `found` still holds `nothing_found` while a batch is under way, so the first frame is drawn as before and a user's width takes effect with the first news, just as an answered width does.

Tests should pin down that the batch and the findings are the same as today with the variable unset. With it set, they should cover each word, the combination of two repeat words, a width in and out of UTF-8, and an unknown word. For `off`, they should check that `probe_send` returns false and that `probe_take_news` is true exactly once with `width=2` and not at all without a width. The back end should handle that news like any other, because the bound can already produce news when no answer came, but its handling straight after a false return probably deserves one check on a real terminal.

@@ -5,7 +5,10 @@
 #include "screen/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace vr {
 
@@ -15,6 +18,11 @@
 constexpr int answer_wait_max_ms = 2000;
 constexpr int answers_bound_ms = 1000;   // what came by then counts, and the rest later
 constexpr int late_answer_ms = 10000;    // how long a late answer is still told from keys
+
+// The environment variable by which the user overrules the terminal's answers, where
+// what it tells and what it draws are not the same: words of overrule_words, parted by
+// commas or blanks, as in VR_PROBE=width=1,keyboard=off.
+constexpr char overrule_variable[] = "VR_PROBE";
 
 enum class answer_kind { cursor_position, keyboard_flags, palette, device_attributes };
 enum class asked_when { always, with_utf8, for_palette };
@@ -36,6 +44,37 @@
     return when == asked_when::always || (when == asked_when::with_utf8 && a.utf8) ||
            (when == asked_when::for_palette && a.palette != 0);
 }
+
+// What the user says over the terminal's answers; all zero, the answers stand.
+struct overrules {
+    bool no_asking;      // the batch is not sent
+    int glyph_width;     // the width to go by, or 0: as the terminal answers
+    bool no_rep_glyph;   // these three: the repeat of that name does not work
+    bool no_rep_ascii;
+    bool no_rep_wraps;
+    bool no_keyboard;    // the keyboard protocol is not to be used
+    bool no_palette;     // the colours are neither asked for nor used
+};
+
+struct overrule_word {
+    std::string_view word;
+    void (*set)(overrules& o);
+};
+
+// The words add up; of two widths the last one given counts.
+constexpr overrule_word overrule_words[] = {
+    // Nothing is asked: for a terminal that shows the queries or chokes on them.
+    {"off", [](overrules& o) { o.no_asking = true; }},
+    // The cells a glyph of ambiguous width takes, in UTF-8.
+    {"width=1", [](overrules& o) { o.glyph_width = 1; }},
+    {"width=2", [](overrules& o) { o.glyph_width = 2; }},
+    // No repeats; repeats of one-byte letters only; no repeats past the last column.
+    {"repeat=off", [](overrules& o) { o.no_rep_glyph = o.no_rep_ascii = o.no_rep_wraps = true; }},
+    {"repeat=ascii", [](overrules& o) { o.no_rep_glyph = true; }},
+    {"repeat=row", [](overrules& o) { o.no_rep_wraps = true; }},
+    {"keyboard=off", [](overrules& o) { o.no_keyboard = true; }},
+    {"palette=off", [](overrules& o) { o.no_palette = true; }},
+};
 
 // In the order they are sent. A row may read a field an earlier row set.
 constexpr probe_query queries[] = {
@@ -93,7 +132,38 @@
 
 constexpr term_found nothing_found = {1, false, false, false, false, false, {}, 0};
 
-probe_asked asked_of{};
+// What the words in text say. A word that is not in the table changes nothing.
+overrules read_overrules(std::string_view text) {
+    constexpr std::string_view parting = ", \t";
+    overrules o{};
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(parting), text.size());
+        const std::string_view word = text.substr(0, end);
+        for (const overrule_word& w : overrule_words)
+            if (w.word == word) w.set(o);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return o;
+}
+
+// What was found, put right by what the user says. The palette needs nothing here: when
+// overruled it was not asked for.
+term_found overruled(const probe_asked& a, const overrules& o, term_found f) noexcept {
+    // The glyph's repeat was judged by the width the terminal told: with another width
+    // that says nothing.
+    if (a.utf8 && o.glyph_width != 0 && o.glyph_width != f.glyph_width) {
+        f.glyph_width = o.glyph_width;
+        f.rep_glyph = false;
+    }
+    if (o.no_rep_glyph) f.rep_glyph = false;
+    if (o.no_rep_ascii) f.rep_ascii = false;
+    if (o.no_rep_wraps) f.rep_wraps = false;
+    if (o.no_keyboard) f.keyboard_protocol = false;
+    return f;
+}
+
+overrules user_says{};             // the user's words, as of the last probe_send
+probe_asked asked_of{};            // what the batch was built from
 term_answers came{};               // the answers so far
 term_found found = nothing_found;  // what they said, as of the last news
 bool sent = false;                 // the batch went out
@@ -139,13 +209,25 @@
 }
 
 bool probe_send(const probe_asked& a) {
-    if (!output_modes().ansi) return false;
+    const char* const words = std::getenv(overrule_variable);
+    user_says = words != nullptr ? read_overrules(words) : overrules{};
     asked_of = a;
+    // The cursor reports are asked for even when overruled: the caller counts on as many
+    // as probe_positions_asked says. The palette's answers are not among them.
+    if (user_says.no_palette) asked_of.palette = 0;
     came = term_answers{};
     found = nothing_found;
-    news = bound_passed = false;
-    asked_ms = mono_ms();
-    sent = out(probe_queries(a), false);
+    sent = news = bound_passed = false;
+    if (output_modes().ansi && !user_says.no_asking) {
+        asked_ms = mono_ms();
+        sent = out(probe_queries(asked_of), false);
+    }
+    if (!sent) {
+        // No answer will come, so the user's words count now. Only a width can differ
+        // from what holds without answers.
+        found = overruled(asked_of, user_says, nothing_found);
+        news = found.glyph_width != nothing_found.glyph_width;
+    }
     return sent;
 }
 
@@ -175,7 +257,7 @@
     probe_gather(came, e);
     if (!came.device_attributes) return;
     // The last answer of the batch: all is in.
-    found = probe_read(asked_of, came);
+    found = overruled(asked_of, user_says, probe_read(asked_of, came));
     answer_wait = static_cast<int>(
         std::clamp<uint64_t>(4 * (now_ms - std::min(now_ms, asked_ms)), answer_wait_ms, answer_wait_max_ms));
     news = true;
@@ -188,7 +270,7 @@
 bool probe_take_news(uint64_t now_ms) noexcept {
     if (sent && !came.device_attributes && !bound_passed && now_ms >= asked_ms + answers_bound_ms) {
         bound_passed = true;
-        found = probe_read(asked_of, came);   // what came so far
+        found = overruled(asked_of, user_says, probe_read(asked_of, came));   // what came so far
         news = true;
     }
     const bool was = news;
